The code that picks a protector for a file and counts lines and columns is hard to read and to extend. In the protection step, the XML and JSON protectors run inside the conditions of an else-if chain, so success shows only as later branches failing, and a new kind could be forgotten silently. The position count packs its line-ending and character rules into two long conditions, one with its comment in the wrong branch. Rework these parts so that each rule can be read and changed alone. Kinds, bytes, positions, reasons and link counts must stay the same for all four file kinds.

I start with `ProtectFileOfKind`, because that is where the next kind of file would have to be added. Today it declares an empty `reason` and a zero `links`, then walks an else-if chain that does three jobs at once: it rejects bytes that are not UTF-8, it chooses by `kind`, and it runs the protector. The last two are mixed in the same expression for XML and JSON.

The branch for XML reads `kind == FileKind::Xml && !ProtectXmlDocument(rewriter, bytes)`. The call has the side effect of recording changes in the rewriter, but it looks like a test. When it succeeds, the condition is false and control goes on to the JSON and `Other` comparisons, which fail only because the kind is still `Xml`. The present comment has to explain this, which is a good sign that the structure should say it instead.

The chain also has a weak spot for maintenance. If someone adds a fifth value to `FileKind` and forgets this function, no branch matches, `reason` stays empty and `leaveWritten` is not called. The file then looks like one whose protector ran, although none did. Nothing in the chain lets a compiler point at the omission.

I therefore want a `switch` over `kind` in a function of its own, `protectByKind`. Each case runs its protector and returns at once, so success and failure stand next to each other. I leave out a `default` label on purpose, because common compilers can then warn about an enumerator without a case. `FileKind::Other` breaks out of the switch and gets its wording from `checkedOnly(extensionOf(name))`, as it does now.

The function has to give back two things: the reason, which is empty on success, and the number of links, which only the HTML case produces. An output parameter for `links` would work, but it would leave the caller with a mutable variable that most cases never touch. A small struct, `KindResult`, carries both, and the caller can hold it as a `const` local. A success for XML or JSON is then simply `return {}`.

The UTF-8 test stays outside `protectByKind`. It is a precondition for every protector and does not depend on the kind, so repeating it in each case would be wrong, and placing it above the switch would mix the two questions again. The conditional expression in `ProtectFileOfKind` evaluates only the chosen operand, so bytes that fail `IsValidUtf8` still reach no protector and still get the reason "in a file that is not UTF-8".

One point needs care: lifetime. `leaveWritten` takes the reason as a `std::string_view`, and `AddressOccurrence::why` is a view as well, so the occurrences probably refer to the string that I pass in. `placesOf` copies each one into a `std::string`, but only in the return statement. The reason must therefore live in a named local until the function returns, and it must not be moved after the call. The `outcome` local satisfies that, and I want a comment there, because passing a temporary would compile without complaint.

The second part is the position count in `placesOf`. The loop body decides whether a byte ends a line and whether it adds a column, and both conditions are spelled out in place. The comment about UTF-8 continuation bytes stands above `column = 1`, in the branch for line ends, although it describes the condition of the following `else if`. A reader who trusts the position of that comment is misled.

I move the two questions into `endsLine` and `addsColumn`, each with its own comment. `endsLine` treats a CR first: it ends a line when it is the last byte or when the next byte is not an LF. Any other byte ends a line only if it is an LF. That is the same truth table as the present condition, and the check against `bytes.size()` still comes before the read of the next byte. `addsColumn` keeps the present expression as it is.

I considered a small class that holds the offset, line and column and walks the bytes. It would add members and accessors for a loop that exists once. The state already has a clear home in the locals of `placesOf`, and what is hard to read is the pair of conditions, so two functions are enough. The single walk over the bytes, which relies on ascending offsets, remains.

An example shows that the count does not move. Take the four bytes `a`, CR, LF, `b` with an occurrence at offset 3. Under the present lines, `a` brings the column to 2, the CR changes nothing because an LF follows, and the LF sets line 2, column 1. Under the new lines `endsLine` is false for `a` and for the CR, `addsColumn` is true only for `a`, and `endsLine` is true for the LF. The result is again line 2, column 1. For the bytes 0xC3 0xA9 before an address on the first line, the column is 2 in a UTF-8 file and 3 otherwise, both before and after.

`KindOfFile` has a smaller case of the same mixing: one condition joins the XML extensions with `IsFeedOrSitemap(bytes)`, so a question about the name and one about the content share a branch. I split them into two tests in the same order. A file named `feed.json` whose root element is `rss` gets past the HTML and XML extensions, is recognised by its content and returns `FileKind::Xml`, exactly as today. A `.xml` file still returns before its content is examined.

For callers nothing changes. The site mode calls `ProtectFile` and counts the protected places, while the page mode and the web binding call `ProtectFileOfKind` with `FileKind::Html` and an empty name. None of them depends on how the choice is made inside. The only difference I can construct is a value cast from outside the enumeration, which now gets the reason of a file that is only checked instead of no reason. I do not expect any caller to pass one.

The tests should pin down the behaviour that this rewrite could break by accident. Useful rows are a malformed XML file and a malformed JSON file with their exact reasons, a file that is not UTF-8 under an HTML name, and a page whose `links` is not zero. For positions I would use an address after a CR LF, one after a lone CR, and one after a two-byte character. The fuzzer already requires that a second run protects nothing, which remains a good check on the dispatch as a whole.

@@ -18,6 +18,12 @@
 namespace quendrel {
 
 namespace {
+
+// What came of handing a file to the protector for its kind.
+struct KindResult {
+    std::string reason;    // why the file is only checked; empty when its protector took it
+    std::size_t links = 0; // of a page: its mailto links
+};
 
 // The extension of the last part of \a name, with its dot, in small letters; empty for none.
 std::string extensionOf(std::string_view name)
@@ -45,6 +51,23 @@
                              : "in a " + std::string(extension) + " file";
 }
 
+// True when the byte at \a at ends a line: an LF, or a CR that no LF follows. The CR of a CR LF
+// ends nothing, and its LF ends the line, so the pair counts once.
+bool endsLine(std::string_view bytes, std::size_t at)
+{
+    if (bytes[at] == '\r')
+        return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+    return bytes[at] == '\n';
+}
+
+// True when \a c, which ends no line, adds a column. The CR of a CR LF adds none, nor does a UTF-8
+// continuation byte: 0xC3 0xA9 is one character and moves the column by one, or by two when the
+// file is not UTF-8.
+bool addsColumn(char c, bool utf8)
+{
+    return c != '\r' && (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80);
+}
+
 // Turns offsets, in order, into lines and columns; CR LF, LF and CR end a line.
 std::vector<AddressPlace> placesOf(std::string_view bytes,
                                    const std::vector<AddressOccurrence> &occurrences, bool utf8)
@@ -57,21 +80,38 @@
         // The position carries over from one occurrence to the next, so the bytes are walked once;
         // this relies on ascending offsets.
         for (; at < occurrence.offset; ++at) {
-            const char c = bytes[at];
-            // The CR of a CR LF changes nothing here, and its LF ends the line, so the pair counts
-            // once.
-            if (c == '\n' || (c == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) {
+            if (endsLine(bytes, at)) {
                 ++line;
-                // UTF-8 continuation bytes add no column: 0xC3 0xA9 is one character and moves the
-                // column by one, or by two when the file is not UTF-8.
                 column = 1;
-            } else if (c != '\r' && (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80)) {
+            } else if (addsColumn(bytes[at], utf8)) {
                 ++column;
             }
         }
         places.push_back({line, column, std::string(occurrence.why)});
     }
     return places;
+}
+
+// Runs the protector for \a kind on \a bytes, which must be valid UTF-8.
+KindResult protectByKind(AddressRewriter &rewriter, FileKind kind, std::string_view name,
+                         std::string_view bytes)
+{
+    // Without a default, so that a compiler can warn of a kind that has no case.
+    switch (kind) {
+    case FileKind::Html:
+        return {{}, ProtectHtmlPage(rewriter, bytes)};
+    case FileKind::Xml:
+        if (ProtectXmlDocument(rewriter, bytes))
+            return {};
+        return {"in a file that is not well-formed XML", 0};
+    case FileKind::Json:
+        if (ProtectJsonText(rewriter, bytes, 0, bytes.size()))
+            return {};
+        return {"in a file that is not valid JSON", 0};
+    case FileKind::Other:
+        break;
+    }
+    return {checkedOnly(extensionOf(name)), 0};
 }
 
 } // namespace
@@ -87,9 +127,11 @@
     const std::string extension = extensionOf(name);
     if (isOneOf(extension, {".html", ".htm", ".xhtml"}))
         return FileKind::Html;
+    if (isOneOf(extension, {".xml", ".rss", ".atom"}))
+        return FileKind::Xml;
     // The content test comes before the JSON extensions, so a feed named ".json" is read as XML,
     // while an HTML extension has already won.
-    if (isOneOf(extension, {".xml", ".rss", ".atom"}) || IsFeedOrSitemap(bytes))
+    if (IsFeedOrSitemap(bytes))
         return FileKind::Xml;
     if (isOneOf(extension, {".json", ".webmanifest"}))
         return FileKind::Json;
@@ -105,26 +147,14 @@
 {
     const bool utf8 = IsValidUtf8(bytes);
     AddressRewriter rewriter(bytes);
-    std::string reason;
-    std::size_t links = 0;
-    // Tested first, so no protector is given bytes that are not valid UTF-8.
-    if (!utf8) {
-        reason = "in a file that is not UTF-8";
-    } else if (kind == FileKind::Html) {
-        links = ProtectHtmlPage(rewriter, bytes);
-    } else if (kind == FileKind::Xml && !ProtectXmlDocument(rewriter, bytes)) {
-        // The protector runs inside the condition; when it succeeds, the later branches fail on
-        // the kind and the reason stays empty.
-        reason = "in a file that is not well-formed XML";
-    } else if (kind == FileKind::Json && !ProtectJsonText(rewriter, bytes, 0, bytes.size())) {
-        reason = "in a file that is not valid JSON";
-    } else if (kind == FileKind::Other) {
-        reason = checkedOnly(extensionOf(name));
-    }
-    if (!reason.empty())
-        rewriter.leaveWritten(0, bytes.size(), utf8, reason);
+    // No protector is given bytes that are not valid UTF-8. The occurrences may refer to the
+    // reason, so it is kept here until placesOf() has copied it.
+    const KindResult outcome = utf8 ? protectByKind(rewriter, kind, name, bytes)
+                                    : KindResult{"in a file that is not UTF-8", 0};
+    if (!outcome.reason.empty())
+        rewriter.leaveWritten(0, bytes.size(), utf8, outcome.reason);
     ProtectionResult result = rewriter.finish(utf8);
-    return {std::move(result.bytes), placesOf(bytes, result.occurrences, utf8), links};
+    return {std::move(result.bytes), placesOf(bytes, result.occurrences, utf8), outcome.links};
 }
 
 } // namespace quendrel
